The growth benchmarks trust their set-up and every growth blindly. If the sample crown yields no captured polygons, the growth and build benchmarks time a growth that does nothing and print it as a normal result. If a growth runs out of memory, its return value is ignored and the failed run is timed too. An unreadable crown ends the whole program with an uncaught exception. A benchmark that meets one of these conditions should show up as failed, with the reason, and report no timing. The program should then exit with 1, so that scripts notice.

Each benchmark here starts from `prepare`, which calls `captureCrown` on `round.obj` and hands back the settings. Nothing looks at what the capture produced. The timing loops then pass the result of `growInto` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about whether the call succeeded. The numbers are therefore only meaningful if both steps went well, and the present code has no way to notice when they did not.

The contract of `grow`, which `growInto` wraps, makes this a real gap. Without captured polygons it changes nothing, and it returns 1 when memory ran out, leaving nothing half-grown, and 0 otherwise. So an empty capture looks like success to anyone who reads only the return value, while a failed allocation is visible only in the return value. The two cases need two separate checks, one after the capture and one after each growth.

Take a crown file that holds only comments. Under the present lines the capture holds 0 polygons, and each `growInto` in `growthAlone` returns 0 without growing anything. `reportCounters` then shows `records` as 0 beside a very small time. That line looks like a spectacularly fast growth. With the change, `captureOrSkip` finds that `last.polygons.count` is not above 0, the benchmark is reported as an error reading "no polygon of the crown was captured", and the timing loop never starts.

The tip benchmark is worse off than the growth benchmarks in that situation. `denseTipDistribution` bypasses `grow` and calls `distributeTips` directly with `last.polygons.records.get()` and the count, and that function requires at least one polygon. An empty crown therefore breaks its precondition instead of merely timing nothing. Checking right after the capture protects this benchmark as well, so the condition tests both the `records` pointer and the count before anything is allowed to proceed.

For the second case, suppose `growInto` returns 1 in `denseGrowth`, which asks for 8000 branches. Today that 1 goes into `DoNotOptimize`, the loop carries on, and the time up to the failed allocation is averaged in with the rest. With the change, `growOrSkip` sees a result other than 0, calls `SkipWithError` with "memory ran out during the growth" and returns false, and the benchmark returns from inside its loop. The message stands where a misleading time would have been.

The level-2 benchmark needs the check in two places. `outputOnly` grows once before its loop and ignores the result, although the loop relies on those records being there to be kept. If that first growth failed, the loop would have no grown paths to rebuild from, and its figures would not describe an output-only rebuild. I check the untimed growth as well as the level-2 call in the loop, so that the benchmark measures what its comment promises or reports a failure.

An unreadable crown takes a third route. The loader behind `captureCrown` throws a `std::runtime_error` that names the file, and nothing in these functions catches it, so the process terminates without a proper report. I catch `std::exception` around the capture only and pass `what()` on as the error message. The text that names the file then reaches the person running the benchmarks. Keeping the `try` that narrow avoids hiding exceptions from the code being measured.

Catching that exception has a side effect that I have to deal with. Today a missing crown ends the program abnormally, which a script can detect, whereas a skipped benchmark by itself would still let `main` return 0. I therefore record every skip in `anySkipped` and return 1 from `main` when it is set. `Shutdown` still runs first. When nothing is skipped the exit code stays 0, so a healthy run looks the same to a script as before.

I considered checking the crown once in `main` before any benchmark runs. That would cover the capture but not the growths, and it would load the crown even when a filter selects nothing. It would also separate the check from the `LastGrowth` that is actually used. Reporting through the `State` of the affected benchmark uses the library's own mechanism and keeps each result honest by itself, at the price of the same message appearing for several benchmarks when the crown is broken.

The helper has to return whether the caller may go on, so it can no longer return the `ToolInstance`. I let the callers build their settings first, with `settingsFor(size)` or `denseTips()`, and hand the instance to `captureOrSkip`, which fills in the polygon count. `denseTips` then only describes settings and needs no `LastGrowth`. Raising `branches` to 8000 before the capture instead of after it makes no difference, because `captureCrown` only sets the polygon count in the instance.

The cost inside the timed loops should be negligible. The result of `growInto` is now compared with 0 and acted upon, so the call still cannot be discarded, and one comparison disappears beside a growth of thousands of branches. The seeds, the search modes and the order of capture, growth and output stay as they are. In `buildRepeatedly` the check comes before `runOutputStep`, so no output is written from a failed growth, and the return skips the counters as well.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the normal crown, every benchmark should report its times and counters and the exit code should be 0. With `round.obj` renamed, each selected benchmark should report an error that names the file, and the program should exit with 1. With a crown that contains no faces, the error should be the one about no captured polygon. The memory case is harder to provoke and probably needs a restricted address space.

@@ -3,7 +3,11 @@
 // Polygonal build with twigs, and the level-2 rebuild that runs the output
 // only; and at 8,000 branches, where the tips' spacing test weighs most,
 // growth alone and the tip distribution alone.
-
+//
+// A benchmark whose crown cannot be captured or whose growth runs out of
+// memory is reported as an error, without a time, and the program exits with 1.
+
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +23,36 @@
 
 const char* modeName(SearchMode mode) { return mode == SearchMode::Indexed ? "index" : "reference"; }
 
-// A fresh capture of the crown and the case's settings.
-ToolInstance prepare(Size size, LastGrowth& last) {
-  ToolInstance instance = settingsFor(size);
-  captureCrown(sampleCrown("round.obj"), instance, last);
-  return instance;
+// Set once a benchmark is skipped; the program then exits with 1.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, with the reason, instead of a time.
+void skipBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anySkipped = true;
+}
+
+// Captures the crown afresh into last and counts its polygons into instance.
+// False, with the benchmark skipped, when the crown cannot be read or gives
+// no polygons: a growth would then do nothing, and the tips need at least one.
+bool captureOrSkip(benchmark::State& state, ToolInstance& instance, LastGrowth& last) {
+  try {
+    captureCrown(sampleCrown("round.obj"), instance, last);
+  } catch (const std::exception& error) {
+    skipBenchmark(state, error.what());
+    return false;
+  }
+  if (last.polygons.records && last.polygons.count > 0) return true;
+  skipBenchmark(state, "no polygon of the crown was captured");
+  return false;
+}
+
+// One growth; false, with the benchmark skipped, when memory ran out.
+bool growOrSkip(benchmark::State& state, LastGrowth& last, ToolInstance& instance, RandomSource& generator,
+                int level = 0, SearchMode mode = SearchMode::Indexed) {
+  if (growInto(last, instance, generator, level, mode) == 0) return true;
+  skipBenchmark(state, "memory ran out during the growth");
+  return false;
 }
 
 void reportCounters(benchmark::State& state, const LastGrowth& last) {
@@ -33,9 +62,12 @@
 
 void growthAlone(benchmark::State& state, Size size, SearchMode mode) {
   LastGrowth last;
-  ToolInstance instance = prepare(size, last);
-  RandomSource generator(1);
-  for (auto _ : state) benchmark::DoNotOptimize(growInto(last, instance, generator, 0, mode));
+  ToolInstance instance = settingsFor(size);
+  if (!captureOrSkip(state, instance, last)) return;
+  RandomSource generator(1);
+  for (auto _ : state) {
+    if (!growOrSkip(state, last, instance, generator, 0, mode)) return;
+  }
   reportCounters(state, last);
 }
 
@@ -62,7 +94,7 @@
   for (auto _ : state) {
     CountingMesh mesh;
     host::MeshEdit edit(mesh.op());
-    benchmark::DoNotOptimize(growInto(last, instance, generator, 0, mode));
+    if (!growOrSkip(state, last, instance, generator, 0, mode)) return;
     benchmark::DoNotOptimize(runOutputStep(edit, last.branches, outputSettings(instance), generator));
     counts = {mesh.points, mesh.polygons};
   }
@@ -72,23 +104,25 @@
 
 void fullBuild(benchmark::State& state, Size size, SearchMode mode, std::int32_t renderType) {
   LastGrowth last;
-  ToolInstance instance = prepare(size, last);
+  ToolInstance instance = settingsFor(size);
+  if (!captureOrSkip(state, instance, last)) return;
   buildRepeatedly(state, last, instance, mode, renderType);
 }
 
 // A level-2 edit: the grown paths stay, the output step runs again.
 void outputOnly(benchmark::State& state, Size size, std::int32_t renderType) {
   LastGrowth last;
-  ToolInstance instance = prepare(size, last);
+  ToolInstance instance = settingsFor(size);
+  if (!captureOrSkip(state, instance, last)) return;
   instance.renderType = renderType;
   if (renderType != kRenderSkeleton) instance.twigType = kTwigRandom;
   RandomSource generator(1);
-  growInto(last, instance, generator);
+  if (!growOrSkip(state, last, instance, generator)) return;
   OutputCounts counts;
   for (auto _ : state) {
     CountingMesh mesh;
     host::MeshEdit edit(mesh.op());
-    benchmark::DoNotOptimize(growInto(last, instance, generator, 2));
+    if (!growOrSkip(state, last, instance, generator, 2)) return;
     benchmark::DoNotOptimize(runOutputStep(edit, last.branches, outputSettings(instance), generator));
     counts = {mesh.points, mesh.polygons};
   }
@@ -97,8 +131,8 @@
 }
 
 // 8,000 branches of 25 segments of 4 sub-segments: the densest tips.
-ToolInstance denseTips(LastGrowth& last) {
-  ToolInstance instance = prepare(Size::Largest, last);
+ToolInstance denseTips() {
+  ToolInstance instance = settingsFor(Size::Largest);
   instance.branches = 8000;
   return instance;
 }
@@ -106,22 +140,27 @@
 // A whole Polygonal build with twigs at the densest tips.
 void denseBuild(benchmark::State& state) {
   LastGrowth last;
-  ToolInstance instance = denseTips(last);
+  ToolInstance instance = denseTips();
+  if (!captureOrSkip(state, instance, last)) return;
   buildRepeatedly(state, last, instance, SearchMode::Indexed, kRenderPolygonal);
 }
 
 void denseGrowth(benchmark::State& state, SearchMode mode) {
   LastGrowth last;
-  ToolInstance instance = denseTips(last);
-  RandomSource generator(1);
-  for (auto _ : state) benchmark::DoNotOptimize(growInto(last, instance, generator, 0, mode));
+  ToolInstance instance = denseTips();
+  if (!captureOrSkip(state, instance, last)) return;
+  RandomSource generator(1);
+  for (auto _ : state) {
+    if (!growOrSkip(state, last, instance, generator, 0, mode)) return;
+  }
   reportCounters(state, last);
 }
 
 // The tips alone, each with its spacing test, as the growth places them.
 void denseTipDistribution(benchmark::State& state, SearchMode mode) {
   LastGrowth last;
-  ToolInstance instance = denseTips(last);
+  ToolInstance instance = denseTips();
+  if (!captureOrSkip(state, instance, last)) return;
   const GrowthSettings settings = growthSettings(instance);
   std::vector<BranchRecord> records(static_cast<std::size_t>(settings.branches));
   for (auto _ : state) {
@@ -172,5 +211,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gc::bench::anySkipped ? 1 : 0;
+}
